The fault-load bench passes off setup failures as measurements of the server. When a fault cannot be made or ended, it still prints post, probe and recovery figures. When the stored posts cannot be read back, it reports them as lost without a reason. A run where posting never resumes shows "-1.00 s after the fault". A `--senders` value that is not a positive number, a stray argument or a malformed database address is not named either. Wanted: such cases are named plainly, without made-up figures, and still end in a failing status, so a reader knows whether to suspect the server or the setup.

This bench exists to judge a server, so each number it prints is read as a statement about that server. The weakness is that several things can go wrong on the bench's own side, and the present code lets them flow into the same printout. The exit status comes out as failure, but the figures above it send the reader looking in the wrong place.

The clearest case is a fault that never happens. `from` and `to` both start at 0, and the freeze fault sets `from`, calls `cluster("freeze")` and returns false if that fails, which leaves `to` at 0. The result goes into `done`, but the run then pauses 4 s and goes on to the figures, because `done` is only consulted in the final `ok`.

With numbers, say `from` is 5,000,000 ms on the monotonic clock and the freeze fails. The heading prints `(to - from) / 1000`, which is -5000.0 s. `firstTakenAfter(0)` finds the first post of the whole run, and if that one was taken at 4,998,100 ms, the recovery line claims that posts were taken in again 4998.10 s after the fault. With the new lines the same run prints the fault's name and a FAILED line saying that it could not be made or ended and that nothing was measured. The loop then moves on to the next fault.

I check the result of `fault.run` where it is called, instead of making each fault fill in a plausible `to`. A filled-in window would make the arithmetic harmless, but the figures would still describe a fault that did not take place. Once a false result leaves the loop body early, `done` is always true further down, so the variable and its part in `ok` both go. `failed` is set before the `continue`, so the exit status is still a failure.

I considered ending the whole bench at the first such failure. The present loop carries on with the remaining faults, and a lock that could not be taken says nothing about the others, so I keep that. If the cluster really is unusable, starting the next server will probably fail with its own message. Leaving the loop body early also relies on `Load` joining its threads when it goes out of scope, which it has to do anyway for any early return after it is built.

A failed freeze has one more consequence. It stops many processes, so it may fail after some of them are already stopped, and returning at that point would leave the database half frozen for the faults that follow. I therefore call `cluster("thaw")` before returning false. Its result does not matter there, since the fault has failed already. I do not do the same for a failed halt, because the matching step would start PostgreSQL while it may still be running, and that could add a second, misleading error.

The lock fault has a different shape of the same problem. It combines `db.transaction()` and the LOCK statement into `ok`, but then waits 6 s and sets `to` whatever the outcome. If the lock is refused, the bench spends those 6 s under ordinary load and measures an undisturbed server. The error text also always comes from `query`, which knows nothing about a failed `db.transaction()` or `db.commit()`, so in those cases the message after "lock:" is likely to be empty.

I split this into three branches. A failed transaction prints `db.lastError()`. A failed LOCK prints the query's error and rolls back. Only a lock that is actually held leads to the wait, the end time and the commit, and a failed commit prints the connection's error. When everything works, the sequence and the window are as before: `from` is taken ahead of the transaction and `to` ahead of the commit.

Reading the stored posts back is the next case. `storedBodies` reports a failed query through `*ok` and returns whatever it has collected, which is an empty set when the query fails. Its reason is dropped. The posts line then prints stored and lost counts that are probably compared against that empty set. If 300 posts were taken in, it would say 300 taken, 0 stored, 300 lost, which is the worst verdict this bench can give and may be entirely untrue.

After the change `storedBodies` keeps the query's error and prints the reason to standard error whenever `*ok` is false. The posts line depends on `read`: with a good read it prints the same three counts as today, and otherwise it gives the 300 taken in and says that which of them are stored could not be read. `read` stays in the final condition, so the fault still counts as failed. I do not add a retry, because a database that cannot be read 4 s after the fault has ended is worth showing.

The recovery line uses -1 as its marker for "no post was taken in afterwards", and the present `printf` formats that marker as a time. "-1.00 s" next to a target of under 3 s looks like a pass to a quick reader. The new text for a negative `recovery` says that no post was taken in again after the fault. The condition `recovery >= 0 && recovery < 3` is right as it stands, so the verdict does not change.

Invalid input on the command line leads to the same confusion. `toInt()` without a check turns "abc" into 0, so `--senders abc` starts no senders. Nothing is posted, and the bench would go through all its faults only to fail each of them for want of a post. The new check rejects anything that is not a whole number of at least 1, quotes the value and returns 1 before any server starts. A bare argument, as in typing 50 without `--senders`, is silently ignored today and would give a run with the default 20; it is now refused as well.

The database address is similar. `DatabaseUrl::parse` is given `error`, but a failed parse ends in the "(no PostgreSQL: run through ...)" line, which is wrong advice for someone who did set an address and mistyped it. I print the parser's reason when the address is neither empty nor "none". Those two values keep their present path, because they mean that there is no database to test with. One visible difference remains: the argument checks come first, so a bad `--senders` returns 1 even when the address is "none".

To pin this down I would run the bench with `--senders 0`, `--senders abc` and a stray argument, and expect status 1 with the value named. A `cluster("freeze")` that is made to fail should give the FAILED line without figures, followed by the remaining faults. An ordinary run should print the same lines as now. I also extend the closing sentence of the opening comment, since it lists what makes a fault fail and should mention a fault that could not be made or ended.

@@ -10,7 +10,8 @@
 // server took in (it closed the sender's connection in good order) is stored,
 // the list port and the start page answered during the fault (a reply, or 503
 // for the page) with p99 under 0.5 s and worst under 1 s, and posts were taken
-// in again within 3 s after it.
+// in again within 3 s after it. A fault that could not be made or ended fails
+// too: the reason is on standard error, and no figures are printed for it.
 
 #include "plainsender.h"
 #include "serverprocess.h"
@@ -221,9 +222,13 @@
                                      "WHERE f.name = ?"));
         query.addBindValue(QString::fromUtf8(forum));
         *ok = query.exec();
+        if (!*ok)
+            error = query.lastError().text();
         while (query.next())
             bodies.insert(query.value(0).toByteArray());
     }
+    if (!*ok)
+        std::fprintf(stderr, "reading the stored posts: %s\n", qPrintable(error));
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
     return bodies;
@@ -247,10 +252,25 @@
                         TAVERNLY_SERVER_BINARY},
                        {"senders", "Senders posting without pause (default 20).", "N", "20"}});
     parser.process(app);
-    const int senders = parser.value("senders").toInt();
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 1;
+    }
+    // Without a sender no post is taken in, and each fault would fail for that.
+    bool whole = false;
+    const int senders = parser.value("senders").toInt(&whole);
+    if (!whole || senders < 1) {
+        std::fprintf(stderr, "--senders takes a whole number, 1 or more, not \"%s\"\n",
+                     qPrintable(parser.value("senders")));
+        return 1;
+    }
     QString error;
     const QString address = qEnvironmentVariable("TAVERNLY_TEST_DATABASE");
     const std::optional<DatabaseUrl> database = DatabaseUrl::parse(address, &error);
+    if (!database && !address.isEmpty() && address != QLatin1StringView("none")) {
+        std::fprintf(stderr, "TAVERNLY_TEST_DATABASE: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!database || database->engine != DatabaseUrl::Engine::PostgreSQL
         || qEnvironmentVariableIsEmpty("TAVERNLY_TEST_PGDIR")) {
         std::printf("(no PostgreSQL: run through scripts/pg-throwaway.sh run)\n");
@@ -263,8 +283,10 @@
         {"every PostgreSQL process stopped for 8 s", "Stall",
          [](double *from, double *to) {
              *from = nowMs();
-             if (!cluster("freeze"))
+             if (!cluster("freeze")) {
+                 cluster("thaw"); // some of the processes may be stopped already
                  return false;
+             }
              pause(8000);
              *to = nowMs();
              return cluster("thaw");
@@ -292,13 +314,20 @@
                  QSqlDatabase db = QSqlDatabase::database(name, false);
                  QSqlQuery query(db);
                  *from = nowMs();
-                 ok = db.transaction()
-                     && query.exec(QStringLiteral("LOCK TABLE forums IN ACCESS EXCLUSIVE MODE"));
-                 pause(6000);
-                 *to = nowMs();
-                 ok = db.commit() && ok;
-                 if (!ok)
+                 if (!db.transaction()) {
+                     std::fprintf(stderr, "lock, begin: %s\n", qPrintable(db.lastError().text()));
+                 } else if (!query.exec(
+                                QStringLiteral("LOCK TABLE forums IN ACCESS EXCLUSIVE MODE"))) {
                      std::fprintf(stderr, "lock: %s\n", qPrintable(query.lastError().text()));
+                     db.rollback();
+                 } else { // held: only now is there a fault to wait out
+                     pause(6000);
+                     *to = nowMs();
+                     ok = db.commit();
+                     if (!ok)
+                         std::fprintf(stderr, "lock, commit: %s\n",
+                                      qPrintable(db.lastError().text()));
+                 }
                  db.close();
              }
              QSqlDatabase::removeDatabase(name);
@@ -323,7 +352,14 @@
         Load load(ports, fault.forum, senders);
         pause(2000);
         double from = 0, to = 0;
-        const bool done = fault.run(&from, &to);
+        if (!fault.run(&from, &to)) {
+            // There was no fault, or no end to it: figures would say nothing of the server.
+            std::printf("\n%s\n  FAILED: could not be made or ended, nothing measured\n",
+                        fault.name);
+            std::fflush(stdout);
+            failed = true;
+            continue;
+        }
         pause(4000);
         load.stop();
         load.sortTimes();
@@ -345,8 +381,14 @@
         const double again = load.firstTakenAfter(to);
         const double recovery = again < 0 ? -1 : (again - to) / 1000;
         std::printf("\n%s (%.1f s)\n", fault.name, (to - from) / 1000);
-        std::printf("  posts taken in %lld, stored %lld, lost %lld   (target: none lost)\n",
-                    (long long)taken.size(), (long long)(taken.size() - lost), (long long)lost);
+        if (read)
+            std::printf("  posts taken in %lld, stored %lld, lost %lld   (target: none lost)\n",
+                        (long long)taken.size(), (long long)(taken.size() - lost),
+                        (long long)lost);
+        else
+            std::printf("  posts taken in %lld; which of them are stored could not be read"
+                        "   (target: none lost)\n",
+                        (long long)taken.size());
         const auto line = [](const char *what, const Figures::Summary &s) {
             std::printf("  %-11s %3zu asked, %zu unanswered, p99 %7.1f ms, worst %7.1f ms"
                         "   (target: all answered, p99 < 500, worst < 1000)\n",
@@ -354,12 +396,16 @@
         };
         line("list port", lists);
         line("start page", pages);
-        std::printf("  posts taken in again %.2f s after the fault   (target: < 3 s)\n", recovery);
+        if (recovery >= 0)
+            std::printf("  posts taken in again %.2f s after the fault   (target: < 3 s)\n",
+                        recovery);
+        else
+            std::printf("  no post taken in again after the fault   (target: < 3 s)\n");
         std::fflush(stdout);
         const auto bad = [](const Figures::Summary &s) {
             return s.count == 0 || s.unanswered > 0 || s.p99 >= 500 || s.worst >= 1000;
         };
-        const bool ok = done && read && lost == 0 && !bad(lists) && !bad(pages)
+        const bool ok = read && lost == 0 && !bad(lists) && !bad(pages)
             && recovery >= 0 && recovery < 3;
         if (!ok)
             std::printf("  FAILED\n");
